The tests check the POSIX advice table, the Win32 advice table, the explanation and the final line separately. Nothing checks `openAdvice`, which picks the table for the system the program is built for. If it read the wrong table, a held COM port on Windows would get no advice or misleading advice, and the tests would still pass.

Please cover `openAdvice` with representative codes on both kinds of system, including codes without a fix. Please also check the complete line the user reads, starting from an error code and the system's text, with either or both of text and advice missing.

The header declares three functions that turn an error code into advice: `posixOpenAdvice`, `win32OpenAdvice` and `openAdvice`. The first two are pure tables that can be checked on any build machine, and this test imports them by name. It does not import `openAdvice`, whose contract is to use the table of the system the program was built for. That is the function a caller on a real machine would probably use, so the choice between the tables is the one step that has no check.

The choice matters because the same number means different things in the two tables. On Linux, `EIO` is 5 and has no advice, while 5 on Windows is access denied, which a COM port held by another program reports. In the other direction, 13 and 16 are `EACCES` and `EBUSY` on Linux, and the Win32 table has nothing to say about them. A swapped condition in `openAdvice` would therefore produce plausible but wrong output, and no check would fail.

The shortest test would compare `openAdvice(code)` with `posixOpenAdvice(code)` or `win32OpenAdvice(code)` under a preprocessor condition. I prefer to write the expected advice next to each code. A failure then shows the text the user should have read, and the expectation does not depend on a second call into the code under test. The cases sit in one array with an `#ifdef _WIN32` split, because only one of the tables can be reached through `openAdvice` in any given build.

The codes are chosen to tell the tables apart. The Windows branch has 2 for a missing port, 5 and 32 for a held one, and 13 and 16 with empty advice. The POSIX branch has `EACCES`, `EBUSY`, `ENOENT` and `ENOTTY` with their advice, and `EIO` with none. `ENOENT` alone would prove little on Linux, because its value is 2 there and 2 also means a missing port on Windows. On Linux, a wrong selection would make `openAdvice(EIO)` return "Another program holds the port." instead of an empty string, and the new check would catch that.

The `ENOTTY` advice is now expected in two tests, and today it is a literal inside one `EXPECT_EQ`. I give it a constant, `kNotSerial`, beside `kHeldElsewhere` and `kNotThere`, and use it in the existing check as well. The expected text is the same, so that check is exactly as strict as before.

The second need is the whole line. The present checks of `portOpenReason` pass it a finished explanation such as "Permission denied. " plus the advice, or an empty string. They show that the port is named, but they do not show that the result of `openErrorExplanation` fits into the line. I chain the calls for both kinds of system. This can use the two explicit tables instead of `openAdvice`, so every one of these cases runs on every build machine.

Two inputs show the joins. For `COM3` with the text "Access is denied." and code 5, the line must be "Cannot open COM3: Access is denied. Another program holds the port.", with a single full stop after the system's text even though that text brings its own. For `/dev/ttyS4` with "Input/output error" and `EIO`, there is no advice, so the line ends with the system's text: "Cannot open /dev/ttyS4: Input/output error". Today neither line is expected anywhere as the result of the chained calls.

The remaining cases are about missing parts. With no system text and code 2, the advice alone follows the colon. With no text and code 31, which has no advice, the explanation is empty and the line must be "Cannot open COM7.", without a dangling colon. These expectations follow from the contracts in the header, so the program itself should need no change. The system texts are fixed strings in the test, because asking the system for them would make the result depend on its language.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using dut::config::openAdvice;
 using dut::config::openErrorExplanation;
 using dut::config::portOpenReason;
 using dut::config::posixOpenAdvice;
@@ -18,6 +19,7 @@
     "Add your user to the dialout group (uucp on Arch) and log in again.";
 const std::string kHeldElsewhere = "Another program holds the port.";
 const std::string kNotThere = "The adapter is not plugged in, or the name is wrong.";
+const std::string kNotSerial = "The name is not that of a serial port.";
 
 TEST(PortOpenAdvice, PosixCodesWithAKnownFix) {
     EXPECT_EQ(posixOpenAdvice(EACCES), kJoinGroup);
@@ -28,7 +30,7 @@
     EXPECT_EQ(posixOpenAdvice(ENXIO), kNotThere);
     EXPECT_EQ(posixOpenAdvice(ENODEV), kNotThere);
     // A file or a device that takes no line settings, /dev/null for one.
-    EXPECT_EQ(posixOpenAdvice(ENOTTY), "The name is not that of a serial port.");
+    EXPECT_EQ(posixOpenAdvice(ENOTTY), kNotSerial);
 }
 
 TEST(PortOpenAdvice, PosixCodesWithoutAFixGetNone) {
@@ -65,4 +67,45 @@
     EXPECT_EQ(portOpenReason("COM3", ""), "Cannot open COM3.");
 }
 
+TEST(PortOpenAdvice, OpenAdviceReadsTheTableOfTheSystemItIsBuiltFor) {
+    const struct {
+        int code;
+        std::string advice;
+    } cases[] = {
+#ifdef _WIN32
+        {2, kNotThere},
+        {5, kHeldElsewhere},
+        {32, kHeldElsewhere},
+        {13, ""},  // EACCES on Linux
+        {16, ""},  // EBUSY on Linux
+#else
+        {EACCES, kJoinGroup},
+        {EBUSY, kHeldElsewhere},
+        {ENOENT, kNotThere},
+        {ENOTTY, kNotSerial},
+        {EIO, ""},  // 5 on Linux, which is a held port on Windows
+#endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openAdvice(c.code), c.advice) << c.code;
+    }
+}
+
+TEST(PortOpenAdvice, CodeAndSystemTextBecomeTheLineTheUserReads) {
+    EXPECT_EQ(portOpenReason("/dev/ttyACM0", openErrorExplanation("Device or resource busy",
+                                                                  posixOpenAdvice(EBUSY))),
+              "Cannot open /dev/ttyACM0: Device or resource busy. " + kHeldElsewhere);
+    EXPECT_EQ(portOpenReason("COM3", openErrorExplanation("Access is denied.", win32OpenAdvice(5))),
+              "Cannot open COM3: Access is denied. " + kHeldElsewhere);
+    // A code without advice leaves the system's text alone.
+    EXPECT_EQ(portOpenReason("/dev/ttyS4",
+                             openErrorExplanation("Input/output error", posixOpenAdvice(EIO))),
+              "Cannot open /dev/ttyS4: Input/output error");
+    // No text from the system: the advice alone, or no reason at all.
+    EXPECT_EQ(portOpenReason("COM7", openErrorExplanation("", win32OpenAdvice(2))),
+              "Cannot open COM7: " + kNotThere);
+    EXPECT_EQ(portOpenReason("COM7", openErrorExplanation("", win32OpenAdvice(31))),
+              "Cannot open COM7.");
+}
+
 }  // namespace
